Tidy the loading of descriptions and the default sounds without changing what they do. LoadDescriptions reads, parses and checks the sounds file and the animations folder inline, so each step is hard to follow by itself. The code that turns a parser's "line N" message into one that names the file is written out twice. The semitone formula also appears twice in DefaultSound, and both tones it adds must pass the sound's own rate back in. Each of these rules should exist once. Results, error texts and loading order must stay exactly as they are.

LoadDescriptions currently does several jobs in one body. For sounds it reads the file, parses it, checks each name, fills descriptions.sounds and indexes the raw lines. After the inlays it checks that the animations folder exists, collects the .txt files, sorts them, parses each one and stores it under its relative name. These two jobs share nothing except the error string and the descriptions being filled.

The scratch variable called text is a small symptom of the problem. The sounds section reads into text and needs the same contents again for IndexSoundLines after the loop over the parsed sounds. The inlays section then overwrites text with another file. This is correct today, but only because of the order of the statements. A reader has to follow the variable across the function to be sure that the index is built from the right file.

The clearest duplication is the error rewriting. When soundgen::ParseDescriptions or animgen::ParseSpec fails, the code puts the path and a colon in front of the message, and drops the first five characters if the message starts with "line ". The expression with rfind, the comparison with 0 and the bare 5 is written out in both sections, and only the path differs. If one copy were changed without the other, sounds and animations would report their errors in different forms.

DefaultSound has a similar, smaller repetition. The music branch computes 196.0 times a power of two with step / 12.0 as the exponent, and the effect computes 220.0 times the same power with n % 36 over 12.0. Both then call Tone with spec.rate and push the result onto spec.parts. The rate passed in is always the rate of the sound that receives the part, so the parameter only offers a chance to pass the wrong one.

I give the sounds and the animations a function each, in the anonymous namespace, and leave LoadDescriptions to call them in sequence. Each takes the path it reads, the Descriptions to fill and the error string, and returns false on failure, as the existing helpers do. Passing the whole Descriptions rather than its single maps keeps the signatures short, and it suits the sounds, which fill both sounds and soundLines.

I considered a generic helper that reads a file and hands it to any parser. The parsers do not share a shape, though: ParseInlays takes the path and appears to place its own errors, while ParseDescriptions and ParseSpec do not take a path. A template with a callable would need a special case for that difference, and it would be harder to read than the direct calls. I therefore leave the inlays condition as it is, since it is already one short expression.

The message rewriting becomes InFile, which takes the path and the parser's message and returns the combined text. It uses starts_with, which the sounds code already calls on sound.file, so it asks nothing new of the language version. The behaviour matches rfind with position 0: both ask whether the message begins with "line ". A message without that prefix still gets the path and a colon, and keeps all of its own text.

As an example, suppose the sounds path is "sounds.txt" and the parser reports "line 3: bad number". The present expression finds the prefix at position 0, takes substr(5) and produces "sounds.txt:3: bad number". InFile takes the same substring and gives the same text. For a message such as "no sounds", both forms start the substring at 0 and give "sounds.txt:no sounds". The missing space after the colon is existing behaviour, and I keep it.

The order of effects on failure matters as well. Today, sounds that precede a badly named one are already in descriptions.sounds when the function returns false, and soundLines is filled only after every name has passed. LoadSounds keeps the loop and the later IndexSoundLines call in that order, so even a caller that inspects a partly filled result finds the same contents. The call stays ahead of the inlays, so when several files are wrong, the same error is reported first.

In the animations step I keep the directory check with its error_code, the recursive iterator, the sort and the relative name without its extension. The sort must stay because it decides which broken description is reported when there are several. The name must stay because it is the key of the animations map. The parameter is called folder so that it does not clash with the loop's path, which is the single file being read.

For the pitches, Raised takes a base frequency and a number of semitones. The music branch passes an entry of kSteps, which converts exactly from int to double, and the effect passes n % 36 through its existing cast. With a step of 12, the present formula gives 196.0 * 2, which is 392 Hz, and Raised(196.0, 12) evaluates the same product. With n equal to 1, both forms give 220.0 times the twelfth root of two, about 233.08 Hz.

Tone becomes AddTone, which receives the SoundSpec, reads its rate and appends the part itself. With n equal to 1, n / 36 is 0, so the effect rises to one and a half times its start, about 349.62 Hz, over 0.18 seconds. At the rate of 22050 set just above, that is 3969 frames before and after. The choice between kTone and kChirp still compares the two frequencies, so a music note with equal ends remains a plain tone. The rate has to be set before a part is added, and the effect does set it first.

The silent tail of the effect stays a part built by hand. It sets only its frame count, from an integer division of the rate by 50, and it occurs once in this function. Running it through AddTone would give it a kind and an amplitude that it does not set today, and a separate helper for a single use would gain nothing.

Callers need no change, because LoadDescriptions and DefaultSound keep their signatures. The plan falls back to DefaultSound for a file without a description, so a shift in its frequencies would change generated content, and that is why I keep the arithmetic the same. Tests should pin down the exact error for a bad line in a sounds file and in an animation text, including the path and line number. They should also check that a numbered effect keeps its frequencies and frame count. The existing tests already load descriptions both successfully and with failures, so they probably exercise most of the moved code.

@@ -17,6 +17,11 @@
   return false;
 }
 
+// A parser's message ("line 3: ...") placed in its file ("<path>:3: ...").
+std::string InFile(const std::string& path, const std::string& message) {
+  return path + ":" + message.substr(message.starts_with("line ") ? 5 : 0);
+}
+
 // The lines of a sounds file that describe a sound, by the sound's file.
 void IndexSoundLines(const std::string& text, std::map<std::string, std::string>& lines) {
   std::istringstream in(text);
@@ -30,14 +35,65 @@
   }
 }
 
-soundgen::Part Tone(double fromHz, double toHz, double seconds, int rate, double amplitude) {
+// The sounds by their files, and the lines that describe them.
+bool LoadSounds(const std::string& path, Descriptions& descriptions, std::string& error) {
+  std::string text;
+  if (!ReadText(path, text, error)) return false;
+  std::vector<soundgen::SoundSpec> sounds;
+  if (!soundgen::ParseDescriptions(text, sounds, error)) {
+    error = InFile(path, error);
+    return false;
+  }
+  for (soundgen::SoundSpec& sound : sounds) {
+    if (sound.file.find("..") != std::string::npos || sound.file.starts_with('/')) {
+      error = path + ": " + sound.file + ": names stay inside the data folder";
+      return false;
+    }
+    std::string file = sound.file;
+    descriptions.sounds[file] = std::move(sound);
+  }
+  IndexSoundLines(text, descriptions.soundLines);
+  return true;
+}
+
+// Every .txt below the folder, by its path there without the extension.
+bool LoadAnimations(const std::string& folder, Descriptions& descriptions, std::string& error) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    error = folder + ": missing (the folder of animation descriptions)";
+    return false;
+  }
+  std::vector<std::filesystem::path> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failure))
+    if (entry.is_regular_file() && entry.path().extension() == ".txt") texts.push_back(entry.path());
+  std::sort(texts.begin(), texts.end());
+  for (const std::filesystem::path& path : texts) {
+    AnimationText animation;
+    if (!ReadText(path.string(), animation.text, error)) return false;
+    if (!animgen::ParseSpec(animation.text, animation.spec, error)) {
+      error = InFile(path.string(), error);
+      return false;
+    }
+    std::string name = std::filesystem::relative(path, folder).replace_extension().generic_string();
+    descriptions.animations[name] = std::move(animation);
+  }
+  return true;
+}
+
+// The pitch that lies some semitones above hz.
+double Raised(double hz, double semitones) {
+  return hz * std::pow(2.0, semitones / 12.0);
+}
+
+// Appends a tone, or a chirp between two pitches, at the sound's own rate.
+void AddTone(soundgen::SoundSpec& spec, double fromHz, double toHz, double seconds, double amplitude) {
   soundgen::Part part;
   part.kind = fromHz == toHz ? soundgen::Part::Kind::kTone : soundgen::Part::Kind::kChirp;
   part.fromHz = fromHz;
   part.toHz = toHz;
-  part.frames = static_cast<uint32_t>(std::lround(seconds * rate));
+  part.frames = static_cast<uint32_t>(std::lround(seconds * spec.rate));
   part.amplitude = amplitude;
-  return part;
+  spec.parts.push_back(part);
 }
 
 }  // namespace
@@ -61,46 +117,13 @@
     return false;
   }
 
-  if (!ReadText(files.sounds, text, error)) return false;
-  std::vector<soundgen::SoundSpec> sounds;
-  if (!soundgen::ParseDescriptions(text, sounds, error)) {
-    error = files.sounds + ":" + error.substr(error.rfind("line ", 0) == 0 ? 5 : 0);
-    return false;
-  }
-  for (soundgen::SoundSpec& sound : sounds) {
-    if (sound.file.find("..") != std::string::npos || sound.file.starts_with('/')) {
-      error = files.sounds + ": " + sound.file + ": names stay inside the data folder";
-      return false;
-    }
-    std::string file = sound.file;
-    descriptions.sounds[file] = std::move(sound);
-  }
-  IndexSoundLines(text, descriptions.soundLines);
+  if (!LoadSounds(files.sounds, descriptions, error)) return false;
 
   if (!files.inlays.empty() &&
       (!ReadText(files.inlays, text, error) || !ParseInlays(text, files.inlays, descriptions.inlays, error)))
     return false;
 
-  std::error_code failure;
-  if (!std::filesystem::is_directory(files.animations, failure)) {
-    error = files.animations + ": missing (the folder of animation descriptions)";
-    return false;
-  }
-  std::vector<std::filesystem::path> texts;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(files.animations, failure))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") texts.push_back(entry.path());
-  std::sort(texts.begin(), texts.end());
-  for (const std::filesystem::path& path : texts) {
-    AnimationText animation;
-    if (!ReadText(path.string(), animation.text, error)) return false;
-    if (!animgen::ParseSpec(animation.text, animation.spec, error)) {
-      error = path.string() + ":" + error.substr(error.rfind("line ", 0) == 0 ? 5 : 0);
-      return false;
-    }
-    std::string name = std::filesystem::relative(path, files.animations).replace_extension().generic_string();
-    descriptions.animations[name] = std::move(animation);
-  }
-  return true;
+  return LoadAnimations(files.animations, descriptions, error);
 }
 
 soundgen::SoundSpec DefaultSound(const std::string& file, bool music) {
@@ -114,9 +137,8 @@
     spec.quality = 0.1f;
     static constexpr int kSteps[] = {0, 2, 4, 7, 9, 12};
     for (int note = 0; note < 4; ++note) {
-      const int step = kSteps[(hash >> (note * 8)) % std::size(kSteps)];
-      const double hz = 196.0 * std::pow(2.0, step / 12.0);
-      spec.parts.push_back(Tone(hz, hz, 0.45, spec.rate, 0.3));
+      const double hz = Raised(196.0, kSteps[(hash >> (note * 8)) % std::size(kSteps)]);
+      AddTone(spec, hz, hz, 0.45, 0.3);
     }
     return spec;
   }
@@ -127,9 +149,9 @@
   spec.rate = 22050;
   spec.channels = 1;
   spec.quality = 0.2f;
-  const double hz = 220.0 * std::pow(2.0, static_cast<double>(n % 36) / 12.0);
+  const double hz = Raised(220.0, static_cast<double>(n % 36));
   const double to = (n / 36) % 2 ? hz / 1.5 : hz * 1.5;
-  spec.parts.push_back(Tone(hz, to, 0.18, spec.rate, 0.5));
+  AddTone(spec, hz, to, 0.18, 0.5);
   soundgen::Part tail;
   tail.frames = static_cast<uint32_t>(spec.rate / 50);
   spec.parts.push_back(tail);
